The JSON line for a control run does not say whether the run stopped early, although its p is then computed differently from a completed run's. Mark stopped runs with "detenido": true right after "ejecuciones", and leave the line for completed runs as it is.

A control run that has a p ends in one of two ways, and ControlRunResult records which in its status. With Completed, all R runs are made and p is (1 + b) / (R + 1). With Stopped, the h-th control value at or above the real one settles the result at run r, and p is h / r. controlJson writes "ejecuciones" from report.runs.values.size() and never writes the status. A reader therefore sees how many runs were made, but not whether that number was the plan or the point where the run stopped.

Take a run that stops at its 50th value with h = 10. It has 50 values, atLeast 10 and a p of 10 / 50, which is 0.2. A completed run with R = 50 and the same b of 10 has a p of 11 / 51, about 0.216. Today both lines say "ejecuciones":50 and "mayores_o_iguales":10, so the reader has to recompute p to tell them apart. With the change, the first line has "detenido":true after "ejecuciones":50, and the second has no such key.

I write the key only for a stopped run, the same way "matriz" is written only when a matrix was ranked. A status name in every object would also work, but it would alter the line of every completed run for no new information. Comparing the number of values with the number requested is not possible here, because ControlReport does not carry R, so the status is the right source. I don't repeat h either, because atLeast already equals h when the run is stopped.

Cancelled and failed runs have no p, and ControlReport is meant for finished runs, so they need no marker. A consumer that compares whole lines of stopped runs will notice the new key, while the existing keys keep their values and relative order. A test should give the same values and atLeast once with Stopped and once with Completed, and check that "detenido" is true and follows "ejecuciones" in the first and is absent from the second. The opening comment of the file should also explain the keys that appear only in some objects.

@@ -4,6 +4,10 @@
  * passes through numberOrNull and becomes null. Terms and forms are a text's glyphs, or the corpus
  * file's CP-1252 converted to UTF-8. line() serialises each object with no indentation and no line
  * ending.
+ *
+ * Two keys of a control run are written only when they apply, and are left out otherwise: "matriz",
+ * when a matrix was ranked, and "detenido", when the run stopped before making every run asked for
+ * because enough control values had reached the real one.
  */
 #include "StatisticsJson.h"
 
@@ -138,6 +142,10 @@
         object["matriz"] = report.matrix;
     // The number of values collected, which is fewer than asked when the run was stopped.
     object["ejecuciones"] = report.runs.values.size();
+    // A stopped run has p = h / r, a completed one p = (1 + b) / (R + 1). The mark tells a reader
+    // which of the two "p" is; a completed run has no such key.
+    if (report.runs.status == ControlRunStatus::Stopped)
+        object["detenido"] = true;
     object["semilla"] = report.seed;
     object["observadas"] = value(report.realValue);
     object["mayores_o_iguales"] = report.runs.atLeast;
